Make the repeated error runs say why they cannot work. Today a batch is composed even when no encoder, decoder or error folder is chosen, when the output name is only blanks, or when the PSNR output file is the very stream the batch uses, which then gets emptied. The same happens when the damaged stream has the name of its source. A batch that fails to start says nothing, and neither does an update from a summary that exists but cannot be read. Show a message in these cases, and keep the previous summary when the entries are unusable.

The error batches need several entries to be right before they can give a single PSNR figure: the programs, the error folder, the stream names and the output name. AskPacketOptions checks the output name with `PSNR_out.empty()`, and the two batch functions then go on to EmptySummary, which empties the summary file. An unusable entry that passes that check therefore costs the user the previous results and gives nothing in return. I want such entries caught before the summary is touched.

The programs are the most likely gap. The first-start defaults cover the reference encoder and decoder, but the Dax-mode programs have no default, so with `R_Dax_Switch` off both ENCODER_NAME and DECODER_NAME can be empty strings. In WriteCustomErrorBatch the `decoder` variable simply takes whichever setting belongs to the mode, and nothing near it asks whether that setting holds a name. The batch would then probably contain command lines whose program word is empty.

The error folder has a similar hole. The generator name is composed from `state.paths.Error_Folder` and the program name, and ComposePath gives the separator followed by the name when the folder is empty. With the POSIX style and tag 0, an empty folder therefore yields `/zekra`, which is a path at the root that nobody chose. A message at that point is much clearer than a shell complaint in a batch window that may be minimised.

The most harmful case is a name collision. If the output file resolves to the same path as the stream being damaged, emptying the summary empties the user's source stream. In the custom error batch the encoder rewrites its stream in each pass, so the loss is smaller, but the decoder would still append its figures to the file it reads. A third collision is a damaged stream with the same path as the clean one, where each pass would presumably damage what the previous pass left behind.

Take the custom batch with parameters that hold `-B /work/STREAM.263` and a summary path of `/work/STREAM.263`. Under the present lines `stream` and `summary` are equal, nothing compares them, and the function carries on. Under the new lines DecodeProblem returns "Output File must not be the decoded stream : /work/STREAM.263 !", the text is shown, and the function returns before EmptySummary is reached.

I compare whole composed paths and not the bare names the user typed. The summary and the streams may live in different folders, and two equal names in different folders are harmless. On Windows the comparison goes through UpperCase, because `Stream.263` and `STREAM.263` are normally the same file there, while the POSIX style compares exactly. It remains a comparison of text, so two spellings of one path through a link are still taken as different files.

I considered asking the file system with Exists whether the programs are really there. That would catch more, but a program name without a folder may be meant for the search path, and Exists would probably reject it. An empty setting is wrong in any environment, so I limit the check to that. A program that is named but missing still shows up when the batch runs.

The checks become small functions in the anonymous namespace that return the text to show, or nothing. This matches how WriteText already reports failure through an optional string, so the callers read alike. StreamProblem serves only the generator batch, EncodeProblem only the custom one, and DecodeProblem serves both because both run the decoder on a stream and collect figures in the summary. Putting all of this into AskPacketOptions does not work well, since that function does not know which of the two batches is being written.

Order matters in the custom batch. The new checks come after the parameters are composed, because the stream name is taken from the word after `-B`. This also means that a message from BuildEncoderParams for a wrong source still comes first and alone. WordAfter returns an empty string when the option is absent or is the last word, and EncodeProblem turns that result into a message. BuildEncoderParams probably always gives a stream, so this is a guard for a rare case.

The output name needs one more correction. With PSNR_out set to two spaces, `empty()` is false and the batch goes ahead with a summary file whose name is just blanks. With `find_first_not_of(" \t")` the search gives `npos`, and the user sees the same "Insert correct Output File NAME !" as for an empty entry. A name with a blank inside it, such as `MY PSNR.TXT`, still passes, because the search finds the first letter.

WriteAndStartBatch ignores the bool that StartBatch returns. The port defines Start as returning false when a program could not be started, and StartBatch returns a bool in the same interface, so I read false the same way. At that point the summary is already empty and the batch file is written, so the message names the batch file and the user can run it by hand or look at its folder. The write failures on the line above keep their present texts. I still have to check that the real implementation does not show a message of its own.

PSNR_UpdateClick is bound to the PSNR_Update button, and at present it returns silently both when the summary is missing and when ReadLines gives nothing. I keep the missing file silent, since that is the ordinary state before any batch has run. A file that exists but cannot be read is a real failure, so it now gets a message with the path. The shown value stays as it was in both cases, and an empty summary still clears it.

Callers compile as before, since no signature in the class changes. The visible difference is that batches with unusable entries now stop with one message where they used to be written and started. In WriteErrorBatch the random source has already been seeded when the error folder check returns, which is harmless because the seeding is done anew for each batch.

Tests should pin that each rejected entry shows exactly one message, writes no file and starts nothing, with the summary content unchanged. The collision tests should include names that differ only in case, rejected with the Windows style and accepted with the POSIX style. Further cases are a starter that returns false, where the message must contain the batch file name, and a file system where Exists is true but ReadLines gives nothing, where PSNR_L must keep its value. A missing summary should be tested as well, to confirm that it stays silent.

@@ -18,13 +18,54 @@
   return at != words.end() && at + 1 != words.end() ? *(at + 1) : std::string();
 }
 
+// Compares the paths as text; names that differ only in case are one file on Windows.
+bool SameFile(const PlatformStyle& style, const std::string& one, const std::string& other) {
+  return style.windows ? UpperCase(one) == UpperCase(other) : one == other;
+}
+
+// The three functions below look for entries that would make every pass of a batch fail or would
+// destroy a stream. Each gives the message to show, or nothing when the entries can be used.
+
+// For the generator, which reads the clean stream and writes the damaged one.
+std::optional<std::string> StreamProblem(const PlatformStyle& style, const std::string& clean,
+                                         const std::string& damaged, const std::string& summary) {
+  // The summary is emptied before the first pass, and the source stream would be lost with it.
+  if (SameFile(style, clean, summary)) {
+    return "Output File must not be the source stream : " + summary + " !";
+  }
+  // Each pass has to start from the undamaged stream.
+  if (SameFile(style, clean, damaged)) {
+    return "Damaged stream must not be the source stream : " + damaged + " !";
+  }
+  return std::nullopt;
+}
+
+// For the encoder of the custom error runs.
+std::optional<std::string> EncodeProblem(const std::string& encoder, const std::string& stream) {
+  if (encoder.empty()) return "Insert correct Encoder NAME !";
+  if (stream.empty()) return "Insert correct Bit Stream NAME !";
+  return std::nullopt;
+}
+
+// For the decoder, which reads the stream and appends its figures to the summary.
+std::optional<std::string> DecodeProblem(const PlatformStyle& style, const std::string& decoder,
+                                         const std::string& stream, const std::string& summary) {
+  // The Dax programs have no default, so the name may well be empty in that mode.
+  if (decoder.empty()) return "Insert correct Decoder NAME !";
+  if (SameFile(style, stream, summary)) {
+    return "Output File must not be the decoded stream : " + summary + " !";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A false return ends the batch before anything is written; a cancelled dialog is silent, while a
 // bad entry shows a message.
 bool Launcher::AskPacketOptions() {
   if (!ports_.dialogs.ShowPacketOptions()) return false;
-  if (state.errors.PSNR_out.empty()) {
+  // A name of blanks only is no name either.
+  if (state.errors.PSNR_out.find_first_not_of(" \t") == std::string::npos) {
     ports_.messages.Show("Insert correct Output File NAME !");
     return false;
   }
@@ -71,7 +112,13 @@
   // either one returns before the start, so an older batch file is never run in its place.
   if (!written(SeedRecord(), SeedRecordText(seeds)) || !written(batch_file, batch.Text())) return;
   ShowState show = state.packet.PE_Win_Show ? ShowState::kNormal : ShowState::kMinimised;
-  ports_.programs.StartBatch(batch_file, state.paths.TEMP_Folder, show, state.paths.TEMP_Folder);
+  bool started = ports_.programs.StartBatch(batch_file, state.paths.TEMP_Folder, show,
+                                            state.paths.TEMP_Folder);
+  // The summary is already empty here, so without a message the user would wait for results that
+  // never come.
+  if (!started) {
+    ports_.messages.Show("Batch file could not be started : " + batch_file + " !");
+  }
 }
 
 // Each pass damages the stream with a fresh seed and decodes the result into the shared summary.
@@ -82,6 +129,11 @@
   ports_.random.SeedFromClock();
   const ErrorsPage& page = state.errors;
   BatchScript batch(style_);
+  // An empty folder would give a generator at the root of the file system.
+  if (state.paths.Error_Folder.empty()) {
+    ports_.messages.Show("Insert correct Error Folder NAME !");
+    return;
+  }
   std::string generator =
       ComposePath(style_, state.paths.Error_Folder,
                   tag == 0 ? style_.ZekraProgram() : style_.VolmarProgram());
@@ -94,7 +146,15 @@
   std::string damaged = DamagedStream();
   std::string summary = SummaryFile();
 
-  // Comes after the dialog, so cancelling keeps the previous summary.
+  std::optional<std::string> problem = StreamProblem(style_, clean, damaged, summary);
+  if (!problem) problem = DecodeProblem(style_, decoder, damaged, summary);
+  if (problem) {
+    ports_.messages.Show(*problem);
+    return;
+  }
+
+  // Comes after the dialog and the checks, so cancelling or an unusable entry keeps the previous
+  // summary.
   if (!EmptySummary()) return;
   std::vector<int> seeds;
   // A repeat count of 0 adds no lines, yet the files are still written and the batch is started.
@@ -125,6 +185,15 @@
 
   // Each pass decodes the stream its encoder line writes.
   std::string stream = WordAfter(SplitCommandWords(*parameters, style_.windows), "-B");
+  // Checked only now because the stream name comes from the parameters; the summary is still
+  // untouched.
+  std::optional<std::string> problem = EncodeProblem(encoder, stream);
+  if (!problem) problem = DecodeProblem(style_, decoder, stream, summary);
+  if (problem) {
+    ports_.messages.Show(*problem);
+    return;
+  }
+
   // The " -1" arguments end the parameter text; the encoder reads its error
   // seed there, so each pass puts its drawn seed in their seed word and the
   // text before them stays as composed.
@@ -156,11 +225,15 @@
 }
 
 // A missing or unreadable summary leaves the shown value as it was, while an empty one clears it.
+// Missing is the ordinary state before the first run and stays silent; unreadable shows a message.
 void Launcher::PSNR_UpdateClick() {
   std::string summary = SummaryFile();
   if (!ports_.files.Exists(summary)) return;
   std::optional<std::vector<std::string>> lines = ports_.files.ReadLines(summary);
-  if (!lines) return;
+  if (!lines) {
+    ports_.messages.Show("Output File could not be read : " + summary + " !");
+    return;
+  }
   std::string last = lines->empty() ? std::string() : lines->back();
   // Takes at most the first eight characters of the last line; a shorter line is used whole.
   state.errors.PSNR_L = last.substr(0, 8);
